Wide text converted with %ls, %S, %lc or %C is laid out by its number of wide characters, although the output is multibyte. As soon as a character takes more than one byte in the current locale, a field width gives a field that is too long, and a precision on a wide string lets through more bytes than it allows. Both should count bytes, as the C standard says, and a precision should not split a character. Text made of single-byte characters must come out as it does today, and a character with no multibyte form must stay a format error.

The defect is a mismatch of units. For a wide string, the length n comes from wcsnlen or wcslen, so it is a number of wchar_t elements, and for a wide character the length passed to EmitText is the constant 1. EmitText then computes padding as cs.width - textLen - prefixLen, which treats that number as the space the text occupies. PutWide, however, stores whatever wcrtomb produces for each element, and in a UTF-8 locale that is often two or more bytes. The two counts agree only when each character converts to one byte.

Take a UTF-8 locale and "%5ls" with L"é". Today textLen is 1, so padding is 4, and the two bytes of the character bring the field to 6 bytes. With lengths in bytes, textLen is 2, padding is 3 and the field is exactly 5 bytes. "%3lc" with the same character goes wrong in the same way: it gives 4 bytes today and should give 3. The extra byte matters to callers of sprintf_s, because a buffer sized from the field width plus a terminator turns out too small and the call returns -1.

Precision has the same cause. "%.3ls" with L"éé" calls wcsnlen with a limit of 3, gets 2 and emits both characters, which is 4 bytes where the format allows 3. The C rule is that the precision limits bytes and that no partial character is written. The right result is therefore one "é", 2 bytes long: the second character needs 2 bytes and only 1 is left.

I want textLen to mean bytes for both kinds of text, so that the padding arithmetic in EmitText stays as it is. The alternative is to pass EmitText a character count and a byte count side by side, but that adds a parameter which is redundant for narrow text. PutWide can work from the byte count alone if it advances by the length of each converted character until it has covered n bytes. Converting the whole string into a temporary buffer first would also give the length, but it needs storage proportional to the argument. Converting each character twice, once to measure and once to emit, is cheaper in complexity, and the conversion itself can sit in one helper that both passes share.

The measuring pass must not change how failures are reported. PutWide returns false on a character that wcrtomb rejects and leaves the output's remaining count alone, which is how the caller recognises a format error. If measuring failed early instead, a call whose room runs out before the bad character would change from truncation to a format error. I therefore count such a character as one byte, the same as today, and let PutWide reach it and fail there. Since its byte is included in n, the emitting loop cannot stop short of it.

Reading the argument needs care too. With a precision, a wide string may lack a terminator as long as the precision is used up first. The measuring loop therefore compares the total with the limit before it looks at the next element. Each character counts for at least one byte, so the loop reads no more elements than wcsnlen does with the same number. Without a precision the limit is SIZE_MAX, and the existing comparison of n with INT_MAX still catches text that is too long, now in bytes.

The wide character case needs the size of one character and not of a string, because L'\0' is a valid argument there. wcrtomb converts it to a single zero byte, so its size is 1 and it is still emitted, whereas a string measurement would stop at it and return 0. A precision has no influence on this case today, and I leave that alone.

Tests should select a UTF-8 locale, since ASCII text cannot show the difference. They should pin "%5ls" and "%-5ls" with L"é" at 5 bytes, "%3lc" at 3 bytes, and "%.3ls" with L"éé" at 2 bytes. A precision of 4 on the same string should give both characters, which checks the exact fit. An ASCII string with a width and a precision should match its narrow counterpart, and a character with no multibyte form should still yield SECUREC_PRINTF_FORMAT_ERROR from SecVsnprintfImpl when the buffer is large enough.

@@ -301,26 +301,60 @@
     bool hasPrecision;
 };
 
-// Emits wide text character by character in the locale's multibyte form;
-// false on running out of room or on a character with no multibyte form.
+// Converts wc to the locale's multibyte form in mb; returns the number of
+// bytes, or 0 when the character has no multibyte form.
+int WideToBytes(wchar_t wc, char (&mb)[MB_LEN_MAX])
+{
+    mbstate_t st;
+    // Each character is converted from a zeroed initial state, so nothing carries over from
+    // the character before it.
+    memset(&st, 0, sizeof st);
+    const size_t len = wcrtomb(mb, wc, &st);
+    return len == static_cast<size_t>(-1) || len > sizeof mb ? 0 : static_cast<int>(len);
+}
+
+// Bytes that wc takes up in a field. A character with no multibyte form
+// counts as one, so that PutWide still reaches it and reports the failure.
+int WideSize(wchar_t wc)
+{
+    char mb[MB_LEN_MAX];
+    const int len = WideToBytes(wc, mb);
+    return len > 0 ? len : 1;
+}
+
+// Bytes taken by the leading whole characters of s that fit in limit bytes.
+size_t WideLength(const wchar_t *s, size_t limit)
+{
+    size_t total = 0;
+    // The limit is tested first, because text that uses it up needs no terminator.
+    while (total < limit && *s != L'\0') {
+        const size_t size = static_cast<size_t>(WideSize(*s++));
+        if (size > limit - total) {
+            break;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// Emits wide text character by character in the locale's multibyte form, up
+// to n bytes as counted by WideSize; false on running out of room or on a
+// character with no multibyte form.
 bool PutWide(Output &out, const wchar_t *s, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    for (int done = 0; done < n; ++s) {
         char mb[MB_LEN_MAX];
-        mbstate_t st;
-        // Each character is converted from a zeroed initial state, so nothing carries over from
-        // the character before it.
-        memset(&st, 0, sizeof st);
-        const size_t len = wcrtomb(mb, s[i], &st);
+        const int len = WideToBytes(*s, mb);
         // A character with no multibyte form fails without touching the output's remaining count.
         // That count stays at 0 or above, so the caller reports a format error and not a
         // truncation.
-        if (len == static_cast<size_t>(-1) || len > sizeof mb) {
+        if (len == 0) {
             return false;
         }
-        if (!out.Put(mb, static_cast<int>(len))) {
+        if (!out.Put(mb, len)) {
             return false;
         }
+        done += len;
     }
     return true;
 }
@@ -332,7 +366,8 @@
               const char *prefix, int prefixLen)
 {
     const unsigned flags = cs.flags;
-    // May be negative when the text is wider than the field, in which case no padding is written
+    // textLen is in bytes for wide text as well, because the field width counts bytes. The result
+    // may be negative when the text is wider than the field, in which case no padding is written
     // and the text is not cut. For "%05d" with -42 it is 5 - 2 - 1 = 2.
     const int padding = cs.width - textLen - prefixLen;
     if ((flags & (kFlagLeft | kFlagLeadZero)) == 0 && padding > 0) {
@@ -894,7 +929,7 @@
                                               (ch == 'C' || (cs.flags & (kFlagLong | kFlagWide)) != 0);
                             if (wide) {
                                 const wchar_t wc = static_cast<wchar_t>(va_arg(argList, wint_t));
-                                failed = !EmitText(out, cs, nullptr, &wc, 1, nullptr, 0);
+                                failed = !EmitText(out, cs, nullptr, &wc, WideSize(wc), nullptr, 0);
                             } else {
                                 const char c = static_cast<char>(va_arg(argList, int));
                                 // The length is given as 1 and not measured, so a zero character
@@ -914,9 +949,12 @@
                             // "%.3s" gives "(nu".
                             if (wide && arg != nullptr) {
                                 const wchar_t *ws = static_cast<const wchar_t *>(arg);
-                                const size_t n = cs.hasPrecision
-                                                     ? wcsnlen(ws, static_cast<size_t>(cs.precision))
-                                                     : wcslen(ws);
+                                // The precision limits the bytes emitted, and a character that
+                                // would only partly fit is left out.
+                                const size_t limit = cs.hasPrecision
+                                                         ? static_cast<size_t>(cs.precision)
+                                                         : SIZE_MAX;
+                                const size_t n = WideLength(ws, limit);
                                 if (n > INT_MAX) {
                                     out.Overflow();
                                     failed = true;
